A purge that removes nothing still replaces the data file with an identical copy, giving it a new inode and modification time for watchers and hard links to trip over. When a purge would write back the same bytes, leave the existing file in place, with the same counts and log entry.

At present `rewrite_data_file` streams the kept lines into a temporary file, and `replace_file_with` renames that file over the data file on every successful run. Nothing between the streaming and the rename asks whether the new bytes differ from the old ones. For a file holding `{"a":1}` and `{"a":2}`, each ended by a line feed, with neither revoked, the result is 0 purged and 2 kept. The file is nevertheless swapped for an equal one, which breaks hard links and changes the modification time.

Zero purged lines is not enough to skip the rename, because a purge also normalises the file: carriage returns before line feeds and empty lines go, and a missing final line feed is added. So I test four things: nothing was purged, the text ends in a line feed, it contains no CR LF pair, and its number of line feeds equals `result.kept`. The example has 2 line feeds and 2 kept lines, so it stays in place. With `{"a":1}` ended by CR LF, the counts agree at 1 but the pair is found, so the file is still replaced. Comparing total sizes would be weaker, since one dropped carriage return and one added final line feed cancel out.

The answer is known only once streaming is done, so the temporary file is still written. Returning an error from the writer callback is the way `replace_file_with` offers to stop: it removes the temporary and leaves the target alone. The `unchanged` flag then keeps that stop from being treated as a failure. Deciding beforehand would need a separate pass that hashes every line before the streaming starts.

Late appends need care. If the open file has grown past `read_to`, I let the replacement go ahead, so those lines still get the keep test. If the file stays in place, `follow_late_lines` must not run, because it would append lines to the file that already holds them. A line that arrives after the size check simply stays, like one appended after the purge. A test should pin down the inode, the bytes, the counts and the log entry for a clean file, and check that files with CR LF, an empty line or no final line feed are still rewritten.

@@ -485,8 +485,17 @@
   return {};
 }
 
-// Archive, temporary file, rename, log: the part both real purges share once their set
-// is built. `log_template` is the log text with "{}" at the purged count's place.
+// Whether the rewrite that gave `result` wrote the bytes of `text` again: no line was
+// purged, and each line feed ends a kept line with no CR before it.
+bool rewrites_to_itself(std::string_view text, const PurgeResult& result) {
+  return result.purged == 0 && text.ends_with('\n') &&
+         text.find("\r\n") == std::string_view::npos &&
+         static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) == result.kept;
+}
+
+// Archive, temporary file, rename (left out when it would change nothing), log: the part
+// both real purges share once their set is built. `log_template` is the log text with "{}"
+// at the purged count's place.
 //
 // The outcome is that of doing one step after the other: the archive is complete and
 // logged before the temporary file is renamed, a failure of the archive is the error
@@ -509,6 +518,7 @@
   std::optional<ArchiveWrite> archive;
   bool streamed = false;
   bool archive_failed = false;
+  bool unchanged = false;  // the data file already is what the rewrite gives, and stays
   ArchiveAppender appender(qm_dir);
   auto written = fs::replace_file_with(
       target->path,
@@ -521,12 +531,19 @@
         }
         archive = std::move(done.archive);
         if (done.write_error) return std::unexpected(std::move(*done.write_error));
+        if (rewrites_to_itself(data.map->text(), result)) {
+          // Lines appended meanwhile still need the keep test: then the file is replaced.
+          const auto size = data.file.size();
+          unchanged = size && *size == data.read_to;
+        }
         // The kept bytes are all in the writer now; the map goes before the rename.
         data.map.reset();
+        // An error is how the replacement is called off; it is not reported.
+        if (unchanged) return std::unexpected(OpError(std::string("data file unchanged")));
         return {};
       },
       target->temp, target->attributes);
-  if (!written) {
+  if (!written && !unchanged) {
     if (archive_failed) return std::unexpected(std::move(written.error()));
     if (!streamed) {
       return archive_then_fail(qm_dir, data.map->text(), revoked, std::move(written.error()));
@@ -536,7 +553,11 @@
   // The data file no longer holds the purged lines: from here on the archive keeps them
   // whatever fails.
   appender.keep();
-  Result<void> followed = follow_late_lines(data, target->path, revoked, appender, archive, result);
+  // A file left in place holds its late lines already; following would repeat them.
+  Result<void> followed;
+  if (!unchanged) {
+    followed = follow_late_lines(data, target->path, revoked, appender, archive, result);
+  }
   result.archived = archive ? archive->records : 0;
 
   const std::string detail = fill(log_template, {std::to_string(result.purged)});
